When findOrCreateDirectory_inDomain_appendPathComponent_error fails with an error in the OSStatus or POSIX domain, that error holds only a domain and a number. A caller cannot tell which folder was in the way, or which domain of a combined mask it belonged to.

These errors should carry user info: the path concerned under "NSFilePath" where it is known and can be given as text, and the request under "NSSearchPathDirectory" and "NSSearchPathDomainMask", as the no-path error already does. A refused path component should appear under "PathComponent". Domains, codes, description texts and the no-path error's contents must stay the same.

There are two qualities of error in this code today. When the directory has no path in the requested domains, NoPathError builds a dictionary with a localized description, the directory number and the domain mask. In the other three cases CFErrorCreate is called with nullptr as the user info. Those cases are a Folder Manager code in kCFErrorDomainOSStatus, EINVAL for a refused component, and the file system's code or ENOTDIR after create_directories. A caller then holds a domain and an integer, and has to guess the rest.

That is the wrong way round. "No path found" depends mostly on the arguments, which the caller knows anyway; the exception is a found folder whose path cannot be had or does not fit the buffer. The other failures, apart from the refused component, depend on the state of the disk: a file sitting where a folder should be, a folder without write permission, a full volume. For those the useful fact is the path, and this code is the one place that has it at hand when the error is created.

A concrete case is a request for NSApplicationSupportDirectory (14) in NSUserDomainMask (1), with the user library at /tmp/L and an ordinary file called "Application Support" in it. Folders.h says that FSFindFolder answers dirNFErr when the path is taken by a file, and that code is -120. The present code returns null and an OSStatus error with code -120 and no details. With the change the domain and code are the same, and the user info holds "/tmp/L/Application Support" under NSFilePath, 14 under NSSearchPathDirectory and 1 under NSSearchPathDomainMask.

The path matters even more with a combined mask. FindFolder stops at the first error other than fnfErr, so a mask of 9 can fail in the user domain or in the system domain, and the code alone does not say which. The mask in the user info repeats the whole request and does not settle the question either. The path does, because each domain has its own root.

FindFolder therefore has to report the path when it fails as well. FSFindFolder fills in no usable FSRef in that case, so FSRefMakePath is no help. Folders.h declares FolderManagerPath for exactly this purpose: it gives the path a folder has, whether the folder exists or not, for saying where a folder could not be made. I can put its result into the path reference that FindFolder already receives, so the signature stays as it is. The comment above FindFolder has to say that path now means something after a failure too.

FolderManagerPath can answer "" when the table has no such folder or the domain has no root. An empty string under NSFilePath would be worse than no entry, because a caller testing for the key would print a blank. I leave the key out when the path is empty. The same applies when CFStringCreateWithCString gives null, which is probably what happens for a path whose bytes are not UTF-8. Passing that null on as a dictionary value would be a mistake, so it needs its own check.

The refused component is a different kind of failure. At that point path is still the folder that was found, and nothing is wrong with that folder. What is wrong is the name. For a component "a/b" the present code gives POSIX EINVAL and nothing else. The new error gives EINVAL with the found folder under NSFilePath and "a/b" under PathComponent. I do not join the two into one path, because the joined text would look like a place that was tried, and none was.

The value under PathComponent is the caller's own object, retained by the dictionary. Making a copy with CFStringCreateCopy looks tidier, but this branch is also reached when GetValue fails, which probably includes an object that is not a string at all. Storing the reference is safe for any CF object. The cost is that a mutable string changed later also changes in the error, and I accept that for a diagnostic value.

For the last failure, path already includes the component, so it names the folder the caller wanted. When a folder higher up is the real obstacle, the error still names the wanted folder. Looking for the exact ancestor would need more file system calls after the failure, and the answer could have changed by then. The full path is enough for a person to find the cause. The choice between failure.value() and ENOTDIR stays exactly as it is.

I considered giving these errors a localized description containing the path. CFErrorCopyDescription uses the localized description when there is one, and otherwise makes a sentence from the domain and code. Adding one would change a text that callers get today, so I keep to separate keys and leave the description alone. A caller that wants a message can put it together from the path. For the key I take NSFilePath, which is the text Cocoa uses for a file path in an error's user info.

The dictionary construction should be shared, since both kinds of error need the two request numbers. A mutable dictionary suits this better than the fixed arrays in NoPathError, because the path and the component are optional. CFDictionary keeps its entries in the order they were added, so NoPathError sets the description first, then the directory, then the mask, which is the order its arrays have now. Its domain, code 0 and text do not change. A small function that creates the error and releases the dictionary keeps the ownership rule in one place.

I write the key strings as CFSTR literals at the point of use, as NoPathError does, and not as constants at namespace scope. CFSTR expands to a function call, so a constant would only be filled in during static initialisation. A call coming from another file's static initialiser could then use a null key. With the literal inside the function that question does not arise, and equal literals give the same object anyway.

Nothing changes for a successful call: the returned string and the null written to the error are the same. The tests that pass &error and compare the result with null still compile and still get null. A caller that passes no place for the error also sees no difference, because SetError releases the object, and the dictionary goes with it. The work of building the user info is then wasted, but only on a failure, and NoPathError has always done the same.

A test should cover each of the three sites. With a file in place of Application Support, it should expect OSStatus -120 and the path of that file under NSFilePath. With the component "a/b", it should expect EINVAL, the found folder and the name under PathComponent. With a file already at the component's path, it should expect ENOTDIR and the full path. Each should also check the two numbers, and one should check that no localized description is present. For the no-path error it is worth pinning that it has exactly its three entries and no NSFilePath.

@@ -3,7 +3,8 @@
  * on top of that it builds file URLs in the application's own support folder. The search asks the
  * Folder Manager domain by domain, the optional component is checked and appended, and the
  * directories are then made. Each failure becomes one CFError, which goes to the caller or is
- * released on the spot.
+ * released on the spot. Its user info repeats the request and, for a failure of the Folder Manager
+ * or the file system, adds the path concerned where that is known.
  */
 #include "NSFileManager_DirectoryLocations.h"
 
@@ -44,23 +45,56 @@
 
 CFNumberRef NewNumber(CFIndex value) { return CFNumberCreate(nullptr, kCFNumberCFIndexType, &value); }
 
-CFErrorRef NoPathError(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask) {
+CFMutableDictionaryRef NewUserInfo() {
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+}
+
+// Adds what the caller asked for: the directory and the whole domain mask.
+void AddRequest(CFMutableDictionaryRef userInfo, NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask) {
   CFNumberRef directoryNumber = NewNumber(directory), domainNumber = NewNumber(domainMask);
-  // The main bundle keeps no "Errors" table: the key is its own text.
-  const void* keys[] = {kCFErrorLocalizedDescriptionKey, CFSTR("NSSearchPathDirectory"), CFSTR("NSSearchPathDomainMask")};
-  const void* values[] = {CFSTR("No path found for directory in domain."), directoryNumber, domainNumber};
-  CFDictionaryRef userInfo = CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
-                                                &kCFTypeDictionaryValueCallBacks);
-  CFErrorRef error = CFErrorCreate(nullptr, kDirectoryLocationDomain, 0, userInfo);
-  // The dictionary retains its values and the error keeps its own hold on the user info, so the
-  // local references can go.
-  CFRelease(userInfo);
+  CFDictionarySetValue(userInfo, CFSTR("NSSearchPathDirectory"), directoryNumber);
+  CFDictionarySetValue(userInfo, CFSTR("NSSearchPathDomainMask"), domainNumber);
+  // The dictionary retains its values, so the local references can go.
   CFRelease(directoryNumber);
   CFRelease(domainNumber);
+}
+
+// Takes ownership of `userInfo`: the error keeps its own hold on it.
+CFErrorRef NewError(CFErrorDomain errorDomain, CFIndex code, CFMutableDictionaryRef userInfo) {
+  CFErrorRef error = CFErrorCreate(nullptr, errorDomain, code, userInfo);
+  CFRelease(userInfo);
   return error;
 }
 
+CFErrorRef NoPathError(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask) {
+  CFMutableDictionaryRef userInfo = NewUserInfo();
+  // The main bundle keeps no "Errors" table: the key is its own text.
+  CFDictionarySetValue(userInfo, kCFErrorLocalizedDescriptionKey, CFSTR("No path found for directory in domain."));
+  AddRequest(userInfo, directory, domainMask);
+  return NewError(kDirectoryLocationDomain, 0, userInfo);
+}
+
+// The error of a folder that cannot be had or made. `path` is the folder concerned, "" when it is not
+// known; `refusedName` is the path component that was turned down, null when that is not the reason.
+// No localized description is set, so the error goes on describing itself by its domain and code.
+CFErrorRef PathError(CFErrorDomain errorDomain, CFIndex code, NSSearchPathDirectory directory,
+                     NSSearchPathDomainMask domainMask, const std::string& path, CFStringRef refusedName) {
+  CFMutableDictionaryRef userInfo = NewUserInfo();
+  if (!path.empty()) {
+    // A path that gives no string is left out; the rest of the error is still worth having.
+    if (CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8)) {
+      CFDictionarySetValue(userInfo, CFSTR("NSFilePath"), text);
+      CFRelease(text);
+    }
+  }
+  if (refusedName) CFDictionarySetValue(userInfo, CFSTR("PathComponent"), refusedName);
+  AddRequest(userInfo, directory, domainMask);
+  return NewError(errorDomain, code, userInfo);
+}
+
 // The folder of the first domain in the mask that has one (created, as the caller creates below it).
+// After an error other than fnfErr, `path` is the folder that could not be had, or "" when the Folder
+// Manager has no path for it.
 OSErr FindFolder(NSSearchPathDirectory directory, NSSearchPathDomainMask domainMask, std::string& path) {
   // The order of rows is the order of search, whatever the mask looks like: a mask of 9 (user and
   // system) tries the user domain first, then the system one.
@@ -78,8 +112,12 @@
     FSRef folder;
     const OSErr err = FSFindFolder(row.domain, folderType, kCreateFolder, &folder);
     if (err == fnfErr) continue;  // no such folder in this domain
-    // Any other error ends the search at once; later domains are not tried.
-    if (err != noErr) return err;
+    // Any other error ends the search at once; later domains are not tried. The code does not tell
+    // which domain failed, but the path does.
+    if (err != noErr) {
+      path = FolderManagerPath(row.domain, folderType);
+      return err;
+    }
     char buffer[4096];
     // A path that cannot be had, or does not fit the buffer, counts as "not found" and also ends
     // the search.
@@ -103,16 +141,18 @@
                                                                      CFStringRef pathComponent, CFErrorRef* error) {
   std::string path;
   // "Not found" turns into this module's own error with code 0; other codes keep their number in
-  // the OSStatus domain.
+  // the OSStatus domain and come with the path of the folder that failed.
   if (const OSErr err = FindFolder(directory, domainMask, path); err != noErr) {
     SetError(error, err == fnfErr ? NoPathError(directory, domainMask)
-                                  : CFErrorCreate(nullptr, kCFErrorDomainOSStatus, err, nullptr));
+                                  : PathError(kCFErrorDomainOSStatus, err, directory, domainMask, path, nullptr));
     return nullptr;
   }
   if (pathComponent) {
     std::string component;
     if (!TCFString(pathComponent, kCFTypeRefBorrowed).GetValue(component) || !IsOneName(component)) {
-      SetError(error, CFErrorCreate(nullptr, kCFErrorDomainPOSIX, EINVAL, nullptr));
+      // `path` is still the folder found: the name is given beside it, not joined to it, as no such
+      // place was tried.
+      SetError(error, PathError(kCFErrorDomainPOSIX, EINVAL, directory, domainMask, path, pathComponent));
       return nullptr;
     }
     path += "/" + component;
@@ -124,7 +164,9 @@
   // Catches a path taken by something other than a folder; when no system error came with it,
   // ENOTDIR is given.
   if (failure || !std::filesystem::is_directory(path)) {
-    SetError(error, CFErrorCreate(nullptr, kCFErrorDomainPOSIX, failure ? failure.value() : ENOTDIR, nullptr));
+    // The path given is the whole one that was wanted, even when a folder above it is the obstacle.
+    SetError(error, PathError(kCFErrorDomainPOSIX, failure ? failure.value() : ENOTDIR, directory, domainMask, path,
+                              nullptr));
     return nullptr;
   }
   SetError(error, nullptr);
